Saving a set-up checks only the number of channels. Any other value that loading refuses, such as a chart interval of zero or a switching mode outside its range, is written without complaint. The save reports success, and the user may have replaced a good file with one that can never be opened. Saving should refuse a set-up whose values loading would reject, tell the user which value is at fault, and leave an existing file of that name untouched. Set-ups that load today must save exactly as before, and the existing message about the number of channels stays.

writeSetupFile makes one test of its own: nChan must lie between 1 and kMaxChannels. After that it hands setupFileBytes(p) to writeFileAtomically and returns that call's error text. setupFileBytes repairs a MaxSamples of 0 and an impossible trigger channel, and it clamps nChan. Everything else goes into the file as it stands in the program. The comment beside the clamp already says that a bad count would make a file that could not be read back, but that care stops at the counts.

The reading side is stricter. setup_fields::walk is shared by both directions, and its range checks run only when the IO type it is given has kReading set to true. They cover the recording mode, both intervals, the switching mode, the channel coefficients, MaxSamples and ScopeMax. The writer uses setup_fields::Out, which does not enable them, so the writer can produce bytes that the reader then throws out. Because the write replaces its target once it is complete, a save that reports success can cost the user a working file.

The simplest answer would be a list of comparisons in writeSetupFile, next to the nChan test. I don't want that, because it would copy limits that already live in walk, and the two lists would drift apart the first time someone changes one. Another option is to run parseSetupFile over the finished bytes. It would work, but it needs a screen width, which means nothing during a save, and it decodes values that are already in memory. Since walk is a template over its IO, I can give it a third kind, FieldCheck, which sets kReading to true and leaves each value alone. The reader's own checks then judge the state directly.

walk reports a fault by throwing FileFormatError, so a small function, faultIn, catches that and returns its text, or an empty string when there is no fault. It takes the SetupState by value. With kReading true, walk also assigns some members, for instance the intervals after a round trip through float, and those assignments must not reach the state that is about to be written. I include files/byte_reader.h directly, because this file now names FileFormatError itself.

The check has to see the values that will really be written, which means after the repairs. I therefore split setupFileBytes into repairedStateOf, which makes the copy and mends it, and encoded, which turns a state into bytes. setupFileBytes becomes the two in sequence, so it still refuses nothing and its bytes do not change. That matters because the round-trip tests and the fuzz target call it directly. writeSetupFile uses the same two functions with faultIn between them, so the state that is checked is the state that is encoded.

The nChan test must stay first and must look at the program, not at the repaired copy. repairedStateOf clamps nChan, so by the time faultIn runs, a count of 17 has become 16 and would pass. Keeping the test also keeps its message word for word. A trigger channel of 0 or 17 remains something to repair and is still saved as 1, because the repair comes before the check.

Take a program with four channels and a ChartINTERVALinSECONDS of 0. Today it passes the nChan test, its bytes are written, and writeSetupFile returns an empty string as long as the disk cooperates. With the check in place, walk finds a chart interval that is not above zero, and writeSetupFile returns "the set-up cannot be saved: " followed by walk's description of the fault, before writeFileAtomically is called. By contrast, a valid program with MaxSamples 0 and a window-width preference of 640 gives the same result before and after: the copy holds 640, faultIn finds nothing, and the file is written.

MAKESETUP needs no new logic, since it already depends on writeSetupFile and probably shows whatever error text comes back. Its comment does need a correction. It says the chosen name stays in the session even when the write fails, and a refusal is now another way for the save to end without a file. I keep the order of the steps there, so the name is still stored before the attempt. Checking before the file dialog would spare the user a question, but it would change when the name is remembered, and that is a separate decision.

A test should save a good set-up to a path, then set SwitchingMode to 11 and save to the same path again. The second call must return a non-empty text, and the file's bytes must equal those of the first save. The same pattern suits a zero interval and a coefficient that is NaN. One more case should pin that a MaxSamples of 0 is still repaired and not refused, and another that 17 channels still gives the existing message.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "files/atomic_file.h"
+#include "files/byte_reader.h"
 #include "files/setup_file.h"
 #include "files/setup_file_fields.h"
 #include "platform/host.h"
@@ -30,10 +31,40 @@
     p.view = s.view;
 }
 
+namespace {
+
+// Visits the fields as the reader does but leaves every value as it stands, so that walk's range
+// checks judge the state itself before any byte of it is written.
+struct FieldCheck {
+    static constexpr bool kReading = true;
+    void i16(int16_t&, const char*) {}
+    void i32(int32_t&, const char*) {}
+    void f32(float&, const char*) {}
+    void f64(double&, const char*) {}
+    void text(std::string&, size_t, const char*) {}
+    void ignoredI16(int16_t, const char*) {}
+    void ignoredI32(int32_t, const char*) {}
+    void ignoredF32(float, const char*) {}
+    bool hasMore() const { return true; }
+};
+
+// The reason the reader would refuse this state, or an empty string. Takes a copy, because walk
+// assigns some members when kReading is true.
+std::string faultIn(SetupState s) {
+    FieldCheck check;
+    int16_t width = 0;
+    try {
+        setup_fields::walk(check, s, width);
+    } catch (const FileFormatError& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
 // Works on a copy, so the repairs below never change the running program. For example, MaxSamples
 // 0 with a window-width preference of 640 is saved as 640, and a trigger channel of 0 or 17 is
 // saved as 1.
-std::vector<uint8_t> setupFileBytes(const Program& p) {
+SetupState repairedStateOf(const Program& p) {
     SetupState s = setupStateOf(p);
     // A file always names a real trigger channel and a screen's worth of samples.
     if (s.session.MaxSamples == 0) {
@@ -44,7 +75,11 @@
     }
     // Counts that the layout depends on must be in range, or the file could not be read back.
     s.session.nChan = static_cast<int16_t>(std::clamp<int>(s.session.nChan, 1, kMaxChannels));
-    // The version line comes first, then the fields in the order setup_fields::walk visits them.
+    return s;
+}
+
+// The version line comes first, then the fields in the order setup_fields::walk visits them.
+std::vector<uint8_t> encoded(SetupState s) {
     return bytesWrittenBy([&](ByteWriter& w) {
         w.line(kSetupFileVersion);
         setup_fields::Out out{w};
@@ -53,18 +88,33 @@
     });
 }
 
-// Unlike setupFileBytes, which clamps the channel count, this refuses to write at all. It returns
-// an empty string on success and the error text otherwise.
+}  // namespace
+
+// Repairs what it can and refuses nothing; writeSetupFile does the refusing.
+std::vector<uint8_t> setupFileBytes(const Program& p) {
+    return encoded(repairedStateOf(p));
+}
+
+// Unlike setupFileBytes, this refuses to write a set-up that the reader would reject, so a good
+// file is never replaced by one that cannot be loaded. It returns an empty string on success and
+// the error text otherwise.
 std::string writeSetupFile(const Program& p, const std::string& path) {
+    // Tested on the program itself, since the repaired copy always has a count in range.
     if (p.session.nChan < 1 || p.session.nChan > kMaxChannels) {
         return "no set-up to save: the number of channels is not 1 to 16";
     }
-    return writeFileAtomically(path, setupFileBytes(p)).error;
+    const SetupState s = repairedStateOf(p);
+    const std::string fault = faultIn(s);
+    if (!fault.empty()) {
+        return "the set-up cannot be saved: " + fault;
+    }
+    return writeFileAtomically(path, encoded(s)).error;
 }
 
 // Cancelling, or choosing an empty name, returns false before anything is written. The chosen file
 // name, without its folder, is stored in the session before writing, so it stays even when the
-// write fails. The click plays only after a successful write with sound on.
+// set-up is refused or the write fails. The click plays only after a successful write with sound
+// on.
 bool MAKESETUP(Program& p, Host& host, Sounds& sounds) {
     const std::string proposed =
         p.session.SetupFileName.empty() ? std::string("Setup") : p.session.SetupFileName;
